When the manual's link checker finds a broken link, it names the page and the link but not where on the page the link stands. On a long page, or one that repeats a link, the writer has to search for it. Each broken link should be reported with its line number, as "page:line: link (why)", and findings should come in page order and then in numeric line order. The text for unreached pages stays as it is. The checker's own tests should pin the line numbers and the order, an encoded anchor, a broken anchor as the only way to a page, and a missing start page.

The checker builds each finding as a finished string. For a broken link it concatenates `name`, a colon, the link and a reason in brackets, and pushes the result into the `problems` list. The position of the match is known at that moment, because the loop variable `match` carries it, but nothing uses it. By the time the list is returned, the only clue to the place is the link text itself.

That clue is weak when a page is long or contains the same link several times. Two identical broken links on one page produce two identical strings today, so the failure output says that something is wrong twice without telling the two places apart. A line number solves this, since it is what an editor needs to jump to the spot.

The expected list in the existing test shows the difference. Today one entry reads `help/a.html: images/missing.png (no such file)`. With the line included it becomes `help/a.html:1: images/missing.png (no such file)`. The link out of the manual becomes `help/a.html:2: ../../outside.html (outside the manual)`, and the bad anchor on the start page is placed on line 1.

The line comes from counting newline characters before the match and adding one. I want the start of capture group 1 rather than the start of the whole match, because the group holds the link itself. The `reference` pattern probably permits whitespace around the equals sign, so the attribute name and its value could sit on different lines. Pointing at the value is the more useful answer, and it also works for an empty value, where the capture has a position but no length.

To count, I need the page text to live beyond the match call. The loop currently passes `readText(page)` straight into `globalMatch`, so I keep the text in a local `html` and match against that. The page is still read once for this loop. The count happens only when a problem is actually reported, so a clean manual pays nothing for it and there is no need for a precomputed table of line starts.

All three link reports need the same page name, line and link, and differ only in the reason. A small local lambda, `report`, takes the reason and fills in the rest. That keeps the three conditions as they are, with their `continue` statements in place, and it prevents one of the reports from drifting into a different format later.

Simply inserting the number into the existing strings would be shorter, but it breaks the ordering. The list ends with `problems.sort()`, which compares text, so a finding on line 11 would come before one on line 2. Padding the numbers with zeros would repair the order at the cost of output that editors and people read less easily. I prefer to keep the page, the line and the text apart until the findings are sorted.

So a finding becomes a small `Problem` struct, and `std::sort` compares the page, then the line, then the text, through `std::tie`. The text comes last as a tie-breaker, which keeps the result fixed when one line holds several broken links. This matters because the pages are held in a `QSet`, whose iteration order is not something a fixed expected list can rely on.

The unreached pages are a different kind of finding, since they concern the page as a whole and no line on it is at fault. I give them line 0, which no real link can have because lines start at 1. `describe` leaves the number out for them, so the text remains `help/lost.html (not reached from the start page)`. In the sorted result such a finding comes before any broken link on the same page, which is a sensible place for it.

The order of the existing expected list changes as a consequence. Today `../../outside.html` comes before `images/missing.png` because the dot sorts before the letter. With line order, the missing image on line 1 comes first and the link to the outside file on line 2 follows. The same four findings are still expected, and each of the three link findings now has to be more precise, so the test is stricter than before.

`checkManual` keeps returning a `QStringList`, and that is deliberate. The tests compare it with a literal list, and a manual without problems still has to give an empty one. Since no condition for reporting a problem changes, a manual that passes today passes afterwards as well. Returning the structs would force every expectation to be written in terms of them, and a failure would then print less readably unless they had a printer of their own.

The numeric order needs a test of its own, because the existing pages have findings only on lines 1 and 2. I build a start page with a broken link to `zebra.html` on line 2, then eight newlines, then an image tag that opens on line 10 with its `src` on line 11. A text sort would put `:11:` before `:2:`, so this case fails if the sort ever goes back to strings. It also fails if the line is taken from the opening of the tag.

While the self-test is open, I also want to cover behaviour that the surrounding code promises in comments. A broken anchor is reported without a `continue`, so the link still enters `linksFrom`. If a page's only incoming link has a bad anchor, the result should be that one finding and no second one about reachability. The fragment is compared fully decoded, so a percent-encoded anchor should match the character it stands for. I put an empty `href` and a link home into that same clean manual, because both should be accepted silently.

The last case is a manual without a start page. Two pages that link to each other should then both be listed as unreached, because the walk should have nowhere to begin, and their links to each other must not count as reaching them. It also pins the form of a whole-page finding, with no line number in it. The new tests use the temporary folder itself as the root, since none of them needs a file outside the manual.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,15 +42,37 @@
     return anchors;
 }
 
-// Every broken link of the manual in `root` as "page: link (why)", and every
-// page that no chain of links from the start page reaches.
+// One finding of the checker. Line 0 marks a finding about the page as a whole.
+struct Problem {
+    QString page;
+    qsizetype line = 0;
+    QString what;
+};
+
+// The line of `html`, counted from 1, that holds the character at `offset`.
+qsizetype lineAt(const QString& html, qsizetype offset)
+{
+    return QStringView(html).left(offset).count(u'\n') + 1;
+}
+
+// "page:line: what", or "page what" for a finding about the whole page.
+QString describe(const Problem& problem)
+{
+    if (problem.line == 0)
+        return problem.page + u' ' + problem.what;
+    return problem.page + u':' + QString::number(problem.line) + QStringLiteral(": ") + problem.what;
+}
+
+// Every broken link of the manual in `root` as "page:line: link (why)", and
+// every page that no chain of links from the start page reaches as
+// "page (why)". They come in page order, then in line order.
 QStringList checkManual(const QString& root)
 {
     // Matches double-quoted href and src values. An empty value matches too and resolves to the
     // page itself.
     static const QRegularExpression reference(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"));
     const QDir base(root);
-    QStringList problems;
+    QList<Problem> problems;
     QSet<QString> pages;
     QHash<QString, QStringList> linksFrom;
     // Pages are keyed by canonical path, so one file reached by different spellings counts once.
@@ -57,8 +82,13 @@
 
     for (const QString& page : pages) {
         const QString name = base.relativeFilePath(page);
-        for (const QRegularExpressionMatch& match : reference.globalMatch(readText(page))) {
+        const QString html = readText(page);
+        for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
             const QString link = match.captured(1);
+            // The line is the one the link itself starts on, not the one its tag opens on.
+            const auto report = [&](const QString& why) {
+                problems << Problem { name, lineAt(html, match.capturedStart(1)), link + why };
+            };
             const QUrl url(link);
             // Any link with a scheme, such as https, is skipped.
             if (!url.scheme().isEmpty()) // a link out of the manual: nothing to check here
@@ -69,18 +99,18 @@
             const QString target = path.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(path);
             const QFileInfo file(target);
             if (!file.isFile()) {
-                problems << name + QStringLiteral(": ") + link + QStringLiteral(" (no such file)");
+                report(QStringLiteral(" (no such file)"));
                 continue;
             }
             // The target must sit under the root plus '/'. An existing file such as
             // ../../outside.html is still reported.
             if (!file.canonicalFilePath().startsWith(base.canonicalPath() + u'/')) {
-                problems << name + QStringLiteral(": ") + link + QStringLiteral(" (outside the manual)");
+                report(QStringLiteral(" (outside the manual)"));
                 continue;
             }
             // A broken anchor is reported, but the link still counts toward reaching its page.
             if (url.hasFragment() && !anchorsOf(readText(target)).contains(url.fragment(QUrl::FullyDecoded)))
-                problems << name + QStringLiteral(": ") + link + QStringLiteral(" (no such anchor)");
+                report(QStringLiteral(" (no such anchor)"));
             // Only HTML targets join the link graph; images are checked but never walked.
             if (target.endsWith(QLatin1String(".html")))
                 linksFrom[page] << file.canonicalFilePath();
@@ -101,11 +131,17 @@
     }
     for (const QString& page : pages) {
         if (!reached.contains(page))
-            problems << base.relativeFilePath(page) + QStringLiteral(" (not reached from the start page)");
+            problems << Problem { base.relativeFilePath(page), 0, QStringLiteral("(not reached from the start page)") };
     }
-    // Sorted so the result can be compared against a fixed list.
-    problems.sort();
-    return problems;
+    // Sorted so the result can be compared against a fixed list. The lines are compared as
+    // numbers, before they become text, so line 2 comes before line 11.
+    std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        return std::tie(a.page, a.line, a.what) < std::tie(b.page, b.line, b.what);
+    });
+    QStringList described;
+    for (const Problem& problem : problems)
+        described << describe(problem);
+    return described;
 }
 
 void write(const QString& path, const QString& text)
@@ -147,8 +183,56 @@
     // The escaped link, "#there" and the home link all pass. lost.html is reported as unreached,
     // and the sort places the help/ entries before the start page's.
     EXPECT_EQ(checkManual(root.path()),
-        (QStringList { QStringLiteral("help/a.html: ../../outside.html (outside the manual)"),
-            QStringLiteral("help/a.html: images/missing.png (no such file)"),
+        (QStringList { QStringLiteral("help/a.html:1: images/missing.png (no such file)"),
+            QStringLiteral("help/a.html:2: ../../outside.html (outside the manual)"),
             QStringLiteral("help/lost.html (not reached from the start page)"),
-            QStringLiteral("ナンバーズ３＆４＆ミニロト.html: help/a.html#gone (no such anchor)") }));
-}
+            QStringLiteral("ナンバーズ３＆４＆ミニロト.html:1: help/a.html#gone (no such anchor)") }));
+}
+
+TEST(Manual, TheCheckerOrdersFindingsByLine)
+{
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    // As text, "11" would sort before "2". The image tag opens on line 10, but its src is on
+    // line 11, and that is the line to report.
+    write(root.filePath(kStartPage),
+        QStringLiteral("\n<a href=\"zebra.html\">z</a>") + QString(8, u'\n')
+            + QStringLiteral("<img\n src=\"apple.png\">"));
+    EXPECT_EQ(checkManual(root.path()),
+        (QStringList { kStartPage + QStringLiteral(":2: zebra.html (no such file)"),
+            kStartPage + QStringLiteral(":11: apple.png (no such file)") }));
+}
+
+TEST(Manual, TheCheckerAcceptsEscapedAnchorsAndLoops)
+{
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    write(root.filePath(kStartPage), QStringLiteral(R"(<a href="help/a.html#%E6%97%A5">a</a>)"));
+    // The empty link points at the page itself, and the other one leads back home.
+    write(root.filePath(QStringLiteral("help/a.html")),
+        QStringLiteral(R"(<a name="日">x</a> <a href="">self</a> <a href="../ナンバーズ３＆４＆ミニロト.html">home</a>)"));
+    EXPECT_EQ(checkManual(root.path()), QStringList {});
+}
+
+TEST(Manual, ABrokenAnchorStillReachesItsPage)
+{
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    write(root.filePath(kStartPage), QStringLiteral(R"(<a href="help/a.html#gone">a</a>)"));
+    write(root.filePath(QStringLiteral("help/a.html")), QStringLiteral("<p>no anchors</p>"));
+    // Only the anchor is reported: help/a.html has no other link to it, yet counts as reached.
+    EXPECT_EQ(checkManual(root.path()),
+        (QStringList { kStartPage + QStringLiteral(":1: help/a.html#gone (no such anchor)") }));
+}
+
+TEST(Manual, NoPageIsReachedWithoutAStartPage)
+{
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    // The two pages link to each other, which does not make either of them reachable.
+    write(root.filePath(QStringLiteral("help/a.html")), QStringLiteral(R"(<a href="b.html">b</a>)"));
+    write(root.filePath(QStringLiteral("help/b.html")), QStringLiteral(R"(<a href="a.html">a</a>)"));
+    EXPECT_EQ(checkManual(root.path()),
+        (QStringList { QStringLiteral("help/a.html (not reached from the start page)"),
+            QStringLiteral("help/b.html (not reached from the start page)") }));
+}
